Changing a column's type or alignment on a list that is already showing rows does not notify the view, so the cells can keep their old look until something else repaints them. Headings also ignore the alignment: a right-aligned column of numbers still has its heading at the left. A real change of either setting should reach the view for the rows it knows, and headings should stand the way their column does. The model should also report a cell's alignment when asked. Setting the same value again should stay silent, and left-aligned columns should keep today's headings.

`SetType` and `SetAlignment` each do one assignment through `ColumnAt` and return. Neither emits a signal, so a view that already shows the rows has no reason to ask for the column again. `Listbox` forwards its own column setters straight to these two functions, so a window that changes a column at run time depends on an unrelated repaint to make the change appear.

The type is more than decoration. `data` answers `Qt::CheckStateRole` only when `Type(index.column())` is `ColumnType::CheckBox`, so switching a column to check boxes changes what the model says about every cell in it. The list painter also reads the type and the alignment from the model while it draws. The stored value is therefore right immediately, and only the notification is missing.

The heading has a different problem. For `Qt::TextAlignmentRole`, `headerData` returns the constant `Qt::AlignLeft | Qt::AlignVCenter` and never looks at `section`. A column set to `TextAlignment::Right` therefore has its texts at the right edge and its heading at the left edge. A signal alone would not help here, because the view would ask again and get the same constant.

Take a list with five announced rows and three columns, and a call to `SetAlignment(2, TextAlignment::Right)`. At present the value is stored, no signal goes out, and `headerData` for section 2 still gives left and vertically centred. With the change there is one `headerDataChanged` for section 2 and one `dataChanged` from row 0 to row 4 of column 2. `headerData` then gives `Qt::AlignRight | Qt::AlignVCenter` for that section.

For the cells I want one `dataChanged` that spans the column, not one signal for each row. The setting belongs to the column, so a single range describes exactly what changed. A loop over the rows would also make the cost grow with the length of the list, and these lists can be very long. A model reset would be simpler still, but it makes a view drop its selection and current index, which is far too much for an alignment.

The range has to end at the last row that the view knows. `rowCount` is the right source for that, because it reports the announced rows, whereas `RowCount` also includes rows that are still waiting. If ten rows are stored and three are announced, the signal covers rows 0 to 2. The other seven need nothing, since the view reads their cells once they are announced. With no announced rows there is no valid range, so the cell signal is skipped.

Columns need a similar bound. `ColumnAt` makes room for any column it is given, so a setting can arrive before the column is counted. An index for such a column would be invalid, and a view should not hear about a section it does not have. Both notifications therefore check `columnCount` first. The value is stored either way, and the view will ask for it when the column is inserted.

Both setters should signal only when the value differs. Window code may well set the same type or alignment repeatedly, and repainting a column for that is wasted work. For `SetAlignment` on a fresh column, the stored default is probably the same `TextAlignment::Left` that `Alignment` returns for a column without settings, so setting left there stays silent. The member is assigned before any signal goes out, so a slot that calls `Type` or `Alignment` from inside the signal already reads the new value. The reference into `columns_` is not used after the signals, which matters if a slot makes that vector grow.

The two cell signals carry different role lists. An alignment change affects one role, so it names `Qt::TextAlignmentRole`. For that to be honest, `data` has to answer the role, and at present it does not handle it specially. I add the answer next to the check state, before the text is converted from UTF-8, since the alignment does not need the text. A type change affects the check state and the accessible text, and item flags have no role of their own. For the type I leave the role list empty, which in Qt means that anything may have changed.

Cells and headings should get their alignment from one conversion, so that they cannot drift apart. `QtAlignment` in `TextAlignment.h` already maps the horizontal part, and I only add `Qt::AlignVCenter` to it. For `TextAlignment::Left` that gives exactly the value `headerData` returns now, so a heading over a left-aligned column looks as before. Centred and right-aligned columns do get a visibly different heading, and that is the wanted effect. The helpers can be free functions in an unnamed namespace, because they need only the public interface of the model and the signals, so the class declaration stays as it is.

One interaction still has to be checked: a cell editor that is open while its column changes. Qt's item views refresh an open editor when `dataChanged` covers its cell, so text typed but not yet committed could probably be replaced by the stored text. I accept that, because it needs a real change of the column in the middle of an edit. Suppressing the signal in that case would leave the rest of the column stale.

A test should attach signal spies to a model with three columns and five announced rows. `SetAlignment(2, TextAlignment::Right)` should give one cell signal with corners (0, 2) and (4, 2) and one heading signal, and the same call again should give none. `SetType` to `ColumnType::CheckBox` should give one cell signal with an empty role list and no heading signal. Further cases are rows that are appended but not announced, which must stay outside the range, and a column beyond the count, which must store its value silently. Finally, `headerData` and `data` should agree on the alignment for left, centre and right.

@@ -3,18 +3,46 @@
  * cell at a start and length of UTF-8 bytes in texts_. Rows join the view only when counted into
  * announced_, by an Insert among announced rows or by Announce; rowCount reports announced_, and
  * change signals go out only for announced rows. Column settings are kept apart in columns_, grown
- * on demand. Sort reorders the rows through a caller's comparison and carries the view's
- * persistent indexes along.
+ * on demand; a new type or alignment is told to the view for the whole column at once. Sort
+ * reorders the rows through a caller's comparison and carries the view's persistent indexes along.
  */
 #include "platform/ui/ListModel.h"
 
 #include "platform/database/RecordSet.h"
 #include "platform/ui/Picture.h"
+#include "platform/ui/TextAlignment.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What the view is told of an alignment, the same for cells and headings, so that a heading stands as its column does.
+QVariant AlignmentValue(TextAlignment alignment) {
+    return QVariant(QtAlignment(alignment) | Qt::AlignVCenter);
+}
+
+// Tells the view that the cells of a column changed, as one range and not cell by cell. An empty list of roles means
+// that anything about the cells may have changed.
+void TellCells(ListModel& model, int column, const QList<int>& roles) {
+    // Example: with 3 of 10 rows announced the range is rows 0 to 2; the other rows are read when they are announced.
+    const int known = model.rowCount();
+    if (known > 0 && column < model.columnCount()) {
+        Q_EMIT model.dataChanged(model.index(0, column), model.index(known - 1, column), roles);
+    }
+}
+
+// Tells the view that the heading of a column changed, unless the column is not counted yet.
+void TellHeading(ListModel& model, int column) {
+    if (column < model.columnCount()) {
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, column, column);
+    }
+}
+
+} // namespace
 
 ListModel::ListModel() = default;
 
@@ -184,7 +212,12 @@
 }
 
 void ListModel::SetType(int column, ColumnType type) {
-    ColumnAt(column).type = type;
+    Column& changed = ColumnAt(column);
+    if (changed.type != type) {
+        changed.type = type;
+        // The type decides on the check state, the accessible text and the flags, and flags have no role to name.
+        TellCells(*this, column, {});
+    }
 }
 
 TextAlignment ListModel::Alignment(int column) const {
@@ -193,7 +226,13 @@
 }
 
 void ListModel::SetAlignment(int column, TextAlignment alignment) {
-    ColumnAt(column).alignment = alignment;
+    Column& changed = ColumnAt(column);
+    if (changed.alignment != alignment) {
+        changed.alignment = alignment;
+        // The heading stands as the cells do, so both are told.
+        TellHeading(*this, column);
+        TellCells(*this, column, {Qt::TextAlignmentRole});
+    }
 }
 
 QString ListModel::MaxWidthExpression(int column) const {
@@ -248,6 +287,10 @@
                    ? QVariant(Check(index.row(), index.column()) ? Qt::Checked : Qt::Unchecked)
                    : QVariant();
     }
+    // Answered before the text is converted, which the alignment does not need.
+    if (role == Qt::TextAlignmentRole) {
+        return AlignmentValue(Alignment(index.column()));
+    }
     const QString text = Text(index.row(), index.column());
     // An empty check-box cell is read out by the first non-blank text in its row, from BoxName.
     if (role == Qt::AccessibleTextRole && text.isEmpty() && Type(index.column()) == ColumnType::CheckBox) {
@@ -274,7 +317,8 @@
         return Heading(section);
     }
     if (role == Qt::TextAlignmentRole) {
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        // A column without settings of its own reads as left-aligned, and so does its heading.
+        return AlignmentValue(Alignment(section));
     }
     return {};
 }
